Underlined or struck-through label text ignores the colours of its letters. The decoration of a line is one bar in the descriptor's `color`, even where a `#RRGGBB text#` part shows the letters in another colour, or where a selection shows them in `sel_color`. A red word gets a black underline, and on a selection background the bar may hardly stand out. The underline and strikethrough should have the colour of the letters they belong to, without gaps or overlaps between colours. A line whose letters all have the descriptor's colour must look as it does today.

The letter loop works out a colour for each letter: a selected letter ends up with `dsc->sel_color`, and a recoloured one with the colour from its command. The decoration does not use any of this. It is drawn once after the loop, by a single `draw_decor` call that runs from `line_x` to `pos_x - dsc->letter_space - 1` and always passes `dsc->color`. By then the per-letter colours are gone, so the bar cannot match the text above it.

Take letters and blanks 10 px wide, a letter space of 2, a line starting at x 0, black as `dsc->color` and an underline. For `#FF0000 ab# cd` the drawn letters start at 0, 12, 24, 36 and 48, and `pos_x` ends at 60. Today that gives one black bar over columns 0 to 57, although `ab` is red. With the bar split by colour, columns 0 to 23 are red and 24 to 57 are black. The outer ends stay where they were and the two parts meet exactly.

A selection works the same way. For `abcd` with `b` and `c` selected and white as `sel_color`, the present code draws black over 0 to 45. The new code draws black over 0 to 11, white over 12 to 35 and black over 36 to 45. The white part covers the same columns as the selection background, because that background also includes the letter space after each letter. I count the selection as part of this need, since a base-coloured line on `sel_bg_color` can be just as hard to read as base-coloured letters would be.

I want a small helper, `DecorLine`, that holds the start and colour of the current stretch. It is created at the line's first x with `dsc->color`, is told the colour of each letter, and draws the finished stretch when that colour changes. The simplest alternative is one bar per letter, but that means a rectangle call for every letter of a plain line, which now needs one call per decoration. Collecting the stretches in a container and drawing them after the loop would need storage for something two fields can hold.

The edges between stretches need care because `dsc->opa` may be partial, and columns drawn twice would come out darker. A stretch that ends at a colour change therefore stops at `x - 1`, one column before the next letter, and the next one starts at `x`. The letter space between them goes to the earlier stretch. Only the last stretch leaves out its trailing letter space, as the single bar does today.

Some stretches are empty. If the first letter is already recoloured, the initial stretch would run from the line's start to the column before it; `draw_decor` returns when `x2 < x1`, so nothing is drawn. I also report only letters with `letter_w > 0`. A selected line break probably has no width, and if it counted as a colour change it would push the previous stretch out over its trailing letter space.

A line in one colour keeps its single call with the same ends and colour, so its picture does not change. In a line of several colours the drawing order shifts slightly: an earlier stretch is drawn before the letters that follow it, so a glyph reaching left of its own start can cover the last pixels of a strikethrough. I accept that, as it affects only pixels next to a colour change. When `dsc->decor` is `LV_TEXT_DECOR_NONE` the helper is not called for letters at all, so undecorated labels pay only for setting up a few fields per line.

A test should underline a text with one recoloured word and check the bar's colour on both sides of each change, at half opacity too, so that a gap or a doubled column shows. A second case should do the same with a selection in the middle of a line, and a third should have a recoloured part that wraps, where the second line must start in that colour. A plain underlined line should keep its present extent and colour.

@@ -16,7 +16,7 @@
 void draw_decor(lv_draw_ctx_t * ctx, const lv_draw_label_dsc_t * dsc, const lv_font_t * font, lv_coord_t x1,
                 lv_coord_t x2, lv_coord_t line_y, lv_color_t color)
 {
-    if(x2 < x1) return;
+    if(x2 < x1) return; /* nothing to decorate, as on a blank line or before a line's first letter */
     lv_draw_rect_dsc_t r;
     lv_draw_rect_dsc_init(&r);
     r.bg_color = color;
@@ -34,6 +34,39 @@
         lv_draw_rect(ctx, &r, &a);
     }
 }
+
+/* The decoration of one line, drawn in stretches: one for each run of letters in the same colour,
+ * so that a recoloured or selected part is decorated in its own colour. */
+class DecorLine {
+public:
+    DecorLine(lv_draw_ctx_t * ctx, const lv_draw_label_dsc_t * dsc, const lv_font_t * font, int32_t x, int32_t y)
+        : ctx_(ctx), dsc_(dsc), font_(font), start_(x), y_(y), color_(dsc->color)
+    {
+    }
+
+    /* Takes the colour of the letter at x; a new colour ends the stretch just before it. */
+    void letter(int32_t x, lv_color_t color)
+    {
+        if(color.full == color_.full) return;
+        finish(x - 1);
+        start_ = x;
+        color_ = color;
+    }
+    /* Draws the current stretch, x2 being its last column. */
+    void finish(int32_t x2) const
+    {
+        draw_decor(ctx_, dsc_, font_, static_cast<lv_coord_t>(start_), static_cast<lv_coord_t>(x2),
+                   static_cast<lv_coord_t>(y_), color_);
+    }
+
+private:
+    lv_draw_ctx_t * ctx_;
+    const lv_draw_label_dsc_t * dsc_;
+    const lv_font_t * font_;
+    int32_t start_;
+    int32_t y_;
+    lv_color_t color_;
+};
 
 /* Follows "#RRGGBB text#" commands: which characters belong to a command and what colour the
  * others get. */
@@ -167,7 +200,7 @@
                                                         dsc->letter_space, dsc->flag, line_state);
             pos_x += dsc->align == LV_TEXT_ALIGN_CENTER ? (w - line_w) / 2 : w - line_w;
         }
-        const int32_t line_x = pos_x;
+        DecorLine decor(draw_ctx, dsc, font, pos_x, pos_y);
 
         uint32_t i = line_start;
         while(i < line_end) {
@@ -192,6 +225,8 @@
                 lv_draw_rect(draw_ctx, &sel_bg, &a);
                 color = dsc->sel_color;
             }
+            /* Characters without a width, such as a line end, start no stretch of their own. */
+            if(dsc->decor != LV_TEXT_DECOR_NONE && letter_w > 0) decor.letter(pos_x, color);
 
             /* Past the clip's right edge nothing more of this line shows; only a colour or a
              * decoration still needs the rest of the line read. */
@@ -210,11 +245,7 @@
          * next line's index to be looked up. */
         if(has_sel && i != line_end) char_id = _lv_txt_encoded_get_char_id(txt, line_end);
 
-        if(dsc->decor != LV_TEXT_DECOR_NONE) {
-            draw_decor(draw_ctx, dsc, font, static_cast<lv_coord_t>(line_x),
-                       static_cast<lv_coord_t>(pos_x - dsc->letter_space - 1), static_cast<lv_coord_t>(pos_y),
-                       dsc->color);
-        }
+        if(dsc->decor != LV_TEXT_DECOR_NONE) decor.finish(pos_x - dsc->letter_space - 1);
 
         line_start = line_end;
         if(txt[line_start] == '\0') return;
